The maze sheet is meant to show at once when a maze would not fit the game window at scale 1, but a slight overrun is easy to miss. A maze of 19 rows loses only 4 pixels at the bottom edge, and its tiles cover the outline there. Please make a maze that does not fit unmistakable on the sheet: mark it in red and say in its caption how many columns and rows are too many. Also print one line per such maze on standard output. Mazes that fit should look as they do now, and the exit status should not depend on the fit.

The sheet exists so that a person can judge mazes by eye, and its opening comment promises that a maze too large for the window shows at once. The only means to that end is the outline of the client area, which is drawn as a black rectangle with a pen 2 pixels wide. Nothing in the program compares the size of a maze with the size of that area, so the judgement rests entirely on the viewer noticing tiles at the edge.

The constants show how weak that signal can be. The client area is 1280 - 157 = 1123 pixels wide and 940 high, the board starts at 32 and a tile is 48 pixels. Eighteen rows end at 32 + 18 * 48 = 896, well inside. Nineteen rows end at 944, which is 4 pixels past the bottom edge, so the last row appears almost complete. The tiles are also drawn after the outline, so that row paints over the very line it crosses. The panel image ends at the client area's edge, and whatever lies further out is simply clipped.

Larger overruns are not much clearer. A twentieth row would start at 944, below the edge, so none of it is visible and the picture looks the same as one cut after nineteen rows. The caption does give the width and height, but the viewer would have to know the limits of 22 columns and 18 rows to make use of them. The program can work out both limits from the layout constants it already has.

I therefore derive the limits as FitColumns and FitRows by integer division of the space to the right of and below Origin by Tile. That gives 1091 / 48 = 22 and 908 / 48 = 18. Writing 22 and 18 as literals would be shorter, but they would go stale without notice if the side panel or the tile size changed. The division rounds down, which is what I want, because a column that is partly cut counts as not fitting.

One small Overrun value holds the differences between the maze's size and these limits. A difference of zero or less means that direction fits, and any() is true when either one is positive. The caption and the printed line both take their wording from overrunText, so the two cannot disagree. The text mentions only the directions that overrun, and it uses the singular for a count of one, since an overrun of one is the case most easily overlooked.

On the panel I want three signs that support each other. The caption turns red and gains the explanation. Cells at or beyond FitColumns or FitRows get a translucent red fill over their picture, so the viewer sees which part of the maze is cut and can still recognise the tiles. Finally, a thicker red outline is drawn after the tiles, because drawing it before them would let them hide it exactly where it matters. With a pen of 6 pixels and an inset of 3, the whole stroke stays inside the client area.

Enlarging the panel so that the hidden tiles become visible is the other obvious approach. I decide against it, because the panel would stop being a picture of what the window shows, and panels of different sizes would upset the regular placement on the sheet. The clipping is honest and only needs to be pointed out.

Two examples show the difference. For a maze of 20 columns and 19 rows, the present sheet shows an ordinary caption and a bottom row short by 4 pixels. With the change, the caption ends in "does not fit the window: 1 row too many", the nineteenth row is shaded and the red outline surrounds the panel. For 23 columns and 20 rows, the text says "1 column and 2 rows too many". The twentieth row is still outside the picture, but the caption now counts it.

The printed line begins with "maze" and the number, and it appears as soon as the maze has been read. If a later maze cannot be read or the sheet cannot be written, the lines already printed are still true, so I see no reason to hold them back. I use standard output because this is a finding about the maze and not an error. An oversized maze is a legitimate thing to preview, and for the same reason it does not alter the exit status.

A test should pin down the boundaries: 22 by 18 produces no printed line and no red, while 23 by 18 and 22 by 19 each report exactly one column or one row. A maze that overruns both ways should check the joined wording. For a maze that fits, none of the new conditions hold, so its caption text, pen and tiles stay as they are, and comparing its panel with the present output would confirm that. The opening comment also has to describe the red marks and the printed line.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // kelmo-maze-sheet: a board preview of chosen mazes for people to look at, each drawn from the
 // play folder template at the game's own scale (48-pixel tiles from the board origin) inside the
-// outline of the window's client area left of the side panel, so a maze that would not fit the
-// window at scale 1 shows at once.
+// outline of the window's client area left of the side panel. A maze that would not fit the window
+// at scale 1 is marked in red: its caption says how many columns and rows are too many, its cells
+// past the last whole column or row are shaded, and a line on standard output names it.
 // own
 #include "display/theme_table.h"
 #include "files/record_files.h"
@@ -26,6 +27,33 @@
 // The client area left of the side panel and the board's place in it, as the game lays them out.
 constexpr int ClientWidth = 1280 - 157, ClientHeight = 940;
 constexpr int Origin = 32, Tile = 48, Label = 36, Gap = 24;
+// How many columns and rows lie whole inside the client area.
+constexpr int FitColumns = (ClientWidth - Origin) / Tile;
+constexpr int FitRows = (ClientHeight - Origin) / Tile;
+
+// How many columns and rows a maze has beyond those; zero or less where it fits.
+struct Overrun {
+    int columns, rows;
+    bool any() const { return columns > 0 || rows > 0; }
+};
+
+Overrun overrunOf(const kelmo::GameState& s) {
+    return {s.GridWidth - FitColumns, s.GridHeight - FitRows};
+}
+
+// A count with its noun: "1 row", "2 rows".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the caption and the standard output say of a maze that does not fit.
+std::string overrunText(const Overrun& over) {
+    std::string text = "does not fit the window: ";
+    if (over.columns > 0) text += counted(over.columns, "column");
+    if (over.columns > 0 && over.rows > 0) text += " and ";
+    if (over.rows > 0) text += counted(over.rows, "row");
+    return text + " too many";
+}
 
 // The picture of a theme, found without regard to letter case as the game finds it.
 QImage themePicture(const QDir& folder, const char* name) {
@@ -52,7 +80,13 @@
     image.fill(QColor(166, 202, 240));
     QPainter painter(&image);
     painter.setFont(QFont("IPAGothic", 18));
-    painter.drawText(QRect(8, 0, ClientWidth, Label), Qt::AlignVCenter, caption);
+    const Overrun over = overrunOf(s);
+    QString heading = caption;
+    if (over.any()) {
+        heading += ", " + QString::fromStdString(overrunText(over));
+        painter.setPen(Qt::red);
+    }
+    painter.drawText(QRect(8, 0, ClientWidth, Label), Qt::AlignVCenter, heading);
     painter.translate(0, Label);
     painter.setPen(QPen(Qt::black, 2));
     painter.drawRect(1, 1, ClientWidth - 2, ClientHeight - 2);
@@ -66,7 +100,15 @@
                                     : code == kelmo::Floor  ? &t.floor
                                                             : nullptr;
             if (picture) painter.drawImage(Origin + x * Tile, Origin + y * Tile, *picture);
+            if (x >= FitColumns || y >= FitRows)
+                painter.fillRect(Origin + x * Tile, Origin + y * Tile, Tile, Tile,
+                                 QColor(255, 0, 0, 96));
         }
+    // The red outline comes after the tiles, which would hide it where they cross the edge.
+    if (over.any()) {
+        painter.setPen(QPen(Qt::red, 6));
+        painter.drawRect(3, 3, ClientWidth - 6, ClientHeight - 6);
+    }
     return image;
 }
 
@@ -106,6 +148,8 @@
             kelmo::GameState s;
             const std::string file = root.filePath("data/M%1.mzf").arg(numbers[i]).toStdString();
             kelmo::readMazeRecord(file, s);
+            if (const Overrun over = overrunOf(s); over.any())
+                std::printf("maze %d %s\n", numbers[i], overrunText(over).c_str());
             const QString caption = QString("%1: %2 × %3, limit %4")
                                         .arg(numbers[i])
                                         .arg(s.GridWidth)
